The scripted LX5 device in the tests answers any write of seven bytes or more that starts with 55 AA. A request with a wrong length field or checksum is therefore acknowledged as if it were sound. The test frames also take their checksum from the library's own Crc16, so a mistake there would go unnoticed.

A malformed LX5 request should fail the running test with a message saying what is wrong, and should be neither recorded nor answered. The EE EE checksum waiver stays accepted. Expected checksums should not depend on the library, and checksum bytes must never be taken for an exposure.

The scripted device decides whether to answer in the first statement of `OnRequest`. It returns early when the write is shorter than 7 bytes or does not start with 0x55 0xAA, and treats everything else as a good request. The length field at indexes 3 and 4 is never read, and the two checksum bytes at the end are never checked. The device is thus more forgiving than the protocol, which is the wrong way round for a test double.

Take an exposure of 1. The payload is 00 00 00 01, its CRC-16/KERMIT is 0x1189, and the correct frame is 55 aa 51 00 04 00 00 00 01 11 89. If the library sent the checksum low byte first, the line would carry 89 11 at the end. Under the present code that frame passes the guard, 0x51 goes into `commands_`, `exposure_` becomes 1 and the scripted acknowledgement is played. A test that looks only at the result or at the recorded commands passes, although the frame breaks the protocol.

With the new code the same frame reaches `RequestFault`, which finds an announced length of 4 and 4 payload bytes, then compares the checksum and returns "its checksum is 89 11, not 11 89". `OnRequest` reports this through `ADD_FAILURE`, together with the hex text of the whole write, and returns. The correct frame gets an empty fault text and is recorded and answered as it is today.

The exposure decoding has a related flaw. Its condition is `request.size() >= 9`, which only guarantees that bytes 5 to 8 exist, not that all four belong to the payload. The last two bytes of a frame are the checksum, so a 9-byte frame carries a 2-byte payload. For the payload 00 01 the frame is 55 aa 51 00 02 00 01 11 89, and the present code reads 00 01 11 89 as an exposure of 70025. I require at least four payload bytes instead, so this frame leaves `exposure_` alone. It is still a well-formed frame, so its command is recorded and it gets its answer.

The second half of the problem is where the expected checksum comes from. `Lx5Frame` calls `lx5::Crc16`, the function that the tests are supposed to hold to account. Tests compare recorded writes with frames built by `Lx5Frame`, for instance for an exposure of 200. If the library uses `Crc16` for its requests too, as it very probably does, an error in it would appear on both sides of such a comparison and cancel out. Checking requests with the same function would carry that blind spot into the new check.

So I give the test support its own `KermitCrc`. The library's frame header describes the algorithm fully: the reflected polynomial 0x8408, initial value 0 and no final XOR. The bit-by-bit form of that is a few lines, and speed does not matter for frames of this size. The function is `constexpr`, so a `static_assert` can hold it to the published check value: the nine ASCII digits 123456789 must give 0x2189. A slip in the test code's own checksum then stops the build instead of producing puzzling test failures.

`KermitCrc` keeps the 16-bit length parameter of `Crc16`, and `Lx5Frame` passes the same cast as before. The bytes that tests get from `Lx5Frame` are unchanged as long as the library's function follows its description. `Lx5FrameWithChecksum` is not touched, because its purpose is to let a test put any checksum it likes on a reply. Replies are not checked at all: a test that scripts a bad reply does so on purpose.

I considered having the device stay silent on a malformed request, which is probably how real hardware behaves. Silence alone would make the library retry and finally report a timeout, and the developer would start looking for a timing problem. The opposite choice, reporting the fault but still answering, would let the library carry on as if its request had been good. Reporting and then returning gives the cause in the failure message and keeps the device's behaviour realistic.

`ADD_FAILURE` suits this place better than a fatal assertion or an exception. `OnRequest` runs inside the library's write call, so throwing from there would unwind through library code, and a fatal assertion would only return from `OnRequest` itself. A non-fatal failure marks the test as failed and lets the call finish. If the library resends the same bad frame, each write produces its own message, which is repetitive but accurate.

Not every write that fails the present guard is a mistake. Bytes that do not begin with 55 AA are not an LX5 request at all, and a probe for another model could plausibly send some. Those stay silently ignored. A write that does begin with 55 AA but is shorter than an empty frame is different, because it can only be a truncated LX5 request. It is ignored silently today, and from now on it is reported with its size.

The length is checked before the checksum because the checksum covers only the payload, and the payload's extent is uncertain while the two lengths disagree. For 55 aa 51 00 05 00 00 00 01 11 89 the message says that the request announces 5 payload bytes and carries 4. Once the lengths agree, the offset 5 and the carried length give a range inside the vector. For a frame of exactly 7 bytes the carried length is 0, the loop in `KermitCrc` reads nothing, and the expected checksum is 00 00.

The frame header also defines `CHECKSUM_WAIVER`: when both checksum bytes are 0xEE, the receiver skips the checksum test. The scripted device is the receiver of requests, so it honours the waiver and goes on accepting such a frame. The length check still applies to it, because the waiver concerns the checksum only.

Existing tests should see no difference as long as the library builds its frames as documented. The spectrum request that one test expects, 55 aa 61 00 01 00 00 00, announces one payload byte, carries one, and has the checksum 00 00 that a single zero byte gives. What still has to be checked is whether some test hands the line a deliberately broken frame starting with 55 AA; I think that is unlikely, since requests probably all come from the library.

A test of the device itself should pass frames to `FakeLine::Write` and wrap the malformed ones in `EXPECT_NONFATAL_FAILURE`. The useful cases are a truncated frame, a wrong length and swapped checksum bytes, each leaving `Commands()` empty and nothing pending on the line. Beside them belong a frame with the EE EE waiver, which must be answered, and the 2-byte exposure payload, after which `Exposure()` must still be 0. The comment at the top of the file has to mention the check as well, since it now describes the device as recording and answering every write.

@@ -2,22 +2,48 @@
  * Supplies the test support code: frame builders, big-endian encoders, the expected console dump
  * line, a scripted device and the fixture's wiring to the library's default context. A frame is
  * 0x55 0xAA, the command, a 16-bit big-endian payload length, the payload, then two checksum
- * bytes. Each write on the fake line reaches ScriptedLx5::OnRequest, which records the command,
- * remembers any exposure it carries, and plays the next scripted answer back onto the line. The
+ * bytes. Each write on the fake line reaches ScriptedLx5::OnRequest, which checks the length and
+ * checksum of an LX5 request and fails the running test over a malformed one. For a sound request
+ * it records the command, remembers any exposure it carries, and plays the next scripted answer
+ * back onto the line. Checksums are computed here, apart from the library's Crc16, so that an error
+ * in the library cannot hide behind the same error in the expected bytes. The
  * fixture resets the shared default context both before and after each test, so no test sees state
  * left by another.
  */
 #include "lx5_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lxtest {
+
+namespace {
+
+// CRC-16/KERMIT, bit by bit from its definition: reflected polynomial 0x8408, initial value 0, no
+// final XOR. It deliberately does not call lx5::Crc16, which the frames built and checked here are
+// meant to test.
+constexpr std::uint16_t KermitCrc(const std::uint8_t* data, std::uint16_t length) {
+    std::uint16_t crc = 0;
+    for (std::uint16_t i = 0; i < length; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+    return crc;
+}
+
+// The published check value of the algorithm: the CRC of the nine ASCII digits "123456789".
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(KermitCrc(kCrcCheckInput, sizeof kCrcCheckInput) == 0x2189, "KermitCrc is not CRC-16/KERMIT");
+
+}  // namespace
 
 Bytes Lx5Frame(std::uint8_t command, const Bytes& payload) {
     // The CRC covers the payload only, not the sync bytes, command or length; its high byte goes
     // on the line first.
-    const std::uint16_t crc = lx5::Crc16(payload.data(), static_cast<std::uint16_t>(payload.size()));
+    const std::uint16_t crc = KermitCrc(payload.data(), static_cast<std::uint16_t>(payload.size()));
     return Lx5FrameWithChecksum(command, payload, static_cast<std::uint8_t>(crc >> 8),
                                 static_cast<std::uint8_t>(crc & 0xFF));
 }
@@ -71,6 +97,39 @@
     return payload;
 }
 
+namespace {
+
+// Bytes of a frame that are not payload: five before it, the two checksum bytes after it.
+constexpr std::size_t kOverhead = lx5::FRAME_OVERHEAD;
+constexpr std::size_t kPayloadOffset = 5;
+
+// Says what is wrong with a request that starts with the sync bytes; empty for a sound one.
+std::string RequestFault(const Bytes& request) {
+    if (request.size() < kOverhead)
+        return "it has " + std::to_string(request.size()) + " bytes, fewer than an empty frame";
+    const std::size_t announced = (std::size_t{request[3]} << 8) | request[4];
+    const std::size_t carried = request.size() - kOverhead;
+    if (announced != carried)
+        return "it announces " + std::to_string(announced) + " payload bytes and carries " + std::to_string(carried);
+    const std::uint8_t hi = request[request.size() - 2];
+    const std::uint8_t lo = request[request.size() - 1];
+    // With both checksum bytes 0xEE the receiver, here the device, skips the checksum test.
+    if (hi == lx5::CHECKSUM_WAIVER && lo == lx5::CHECKSUM_WAIVER) return {};
+    const std::uint16_t crc = KermitCrc(request.data() + kPayloadOffset, static_cast<std::uint16_t>(carried));
+    const Bytes expected{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+    const Bytes actual{hi, lo};
+    if (actual != expected) return "its checksum is " + Hex(actual) + ", not " + Hex(expected);
+    return {};
+}
+
+// The inverse of BigEndian32, for the four bytes at `bytes`.
+std::int32_t FromBigEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::int32_t>((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                                     (std::uint32_t{bytes[2]} << 8) | bytes[3]);
+}
+
+}  // namespace
+
 ScriptedLx5::ScriptedLx5(FakeLine& line) : line_(line) {
     // From here on, every write on the line is passed to OnRequest.
     line_.SetResponder([this](const Bytes& request) { OnRequest(request); });
@@ -111,15 +170,20 @@
 }
 
 void ScriptedLx5::OnRequest(const Bytes& request) {
-    // Writes shorter than the 7-byte empty frame, or without the sync bytes, get no answer and are
-    // not recorded.
-    if (request.size() < 7 || request[0] != 0x55 || request[1] != 0xAA) return;
+    // A write without the sync bytes is no LX5 request: it gets no answer and is not recorded.
+    if (request.size() < 2 || request[0] != 0x55 || request[1] != 0xAA) return;
+    // A malformed request is not recorded or answered either, but it is the library's mistake, so
+    // the test fails here with the reason instead of with a puzzling timeout later.
+    const std::string fault = RequestFault(request);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "Malformed LX5 request [" << Hex(request) << "]: " << fault;
+        return;
+    }
     const std::uint8_t command = request[2];
     commands_.push_back(command);
-    // The payload starts at index 5, so bytes 5 to 8 hold the big-endian exposure.
-    if (command == lx5::CMD_SET_EXPOSURE && request.size() >= 9)
-        exposure_ = static_cast<std::int32_t>((std::uint32_t{request[5]} << 24) | (std::uint32_t{request[6]} << 16) |
-                                              (std::uint32_t{request[7]} << 8) | request[8]);
+    // A payload under four bytes holds no exposure; the bytes after it are the checksum.
+    if (command == lx5::CMD_SET_EXPOSURE && request.size() >= kOverhead + 4)
+        exposure_ = FromBigEndian32(request.data() + kPayloadOffset);
     Play(line_, script_.Next(command, request));
 }
 
